The position of a list's groups is worked out separately when the list is laid out, when a group's height is asked for, and when a virtual row is looked up, so the three can drift apart. Layout also narrows positions to 32 bits, so a group that follows a very long virtual group can wrap round and appear on screen over other rows. We want one definition of where a group's header and rows lie, and far-off headers and rows must stay off screen. Rectangles of such distant rows may report a bounded position; ordinary lists must be placed as today.

The same arithmetic exists three times. `LayoutList` walks the groups and advances `y` by `kListHeaderHeight`, by the virtual block or by each row's height. `GroupHeight` adds up the same terms to get a total. `RowTop` uses `GroupHeight` for the groups it passes, then adds the header again by hand for the group it wants. Each copy has its own tests for `hasHeader`, `expanded` and `isVirtual`, and the first two also test row visibility.

Today the copies agree, but only because somebody kept them in step. The comment in `LayoutList` that a collapsed virtual group adds no height, "matching GroupHeight", admits as much. If one copy changes alone, the content height stops matching where the rows really are, or `RowTop` reports an offset that layout does not use. `EnsureRowVisible` in the program depends on `RowTop`, so it would then probably scroll to the wrong place.

The second problem is a real defect, and it lies in `OffsetUnits`. The sum of `list.units.top` and `top` is done in 64 bits and then cast straight to `LONG`. Its comment mentions the narrowing but nothing guards it. A virtual group's height is a `UINT` count times a row height, which can exceed 32 bits, and every group after it starts from that `y`.

The virtual rows themselves are safe, because `ShownRows` picks only the indexes that meet the viewport, so their tops are small numbers. What is exposed is the next group's header and the element rows of any later group. These are placed unconditionally, whether or not they are near the viewport, and `OffsetUnits` receives their full 64-bit offset.

Take a list at unit 0 with scroll offset 0 and a scale of 1:1. Its first group has no header and holds 214748365 virtual rows of height 20, which makes 4294967300 units. That is 4 more than 2 to the power 32. The second group's header gets `top` 4294967300, the cast turns it into 4, and the header occupies units 4 to 40. After `Intersect` its `headerPixels` is a real rectangle near the top of the list, over the first virtual rows. Element rows in that second group wrap in the same way and are laid out as shown.

There is a milder form as well. A position of 1200000000 units still fits in a `LONG`, but at twofold scaling it would be 2400000000 pixels, which does not. What `ScaleUnits` returns in that case has to be checked, but it cannot be the right number in an `int`. So bounding the position only at the limits of `LONG` is not enough.

I therefore bound the top inside `OffsetUnits` to a constant, `kFarthestTop`, equal to a quarter of `kMaxContentHeight`. The header sets that maximum to 1 << 30, so the bound is 268435456 units. Fourfold scaling of it gives 1 << 30 pixels, which still fits. In the example above the second header's top becomes 268435456 instead of 4, its intersection with the list's visible pixels is empty, and `headerPixels` is the zero rectangle.

The alternative is to stop laying out element rows that miss the viewport. I reject it, because `LayoutElement` also sets `units`, `pixels` and `shown` for a row and its subtree, and other code probably reads those for rows that are scrolled away. Skipping them would leave stale rectangles from an earlier pass. Clamping still visits every such row and changes only positions that are far outside any window. The cost is that a row beyond the bound reports the bounded top rather than its true one.

For the shared arithmetic I introduce a small value type, `GroupSpan`, with `top`, `rowsTop` and `bottom`, and a function `SpanOf` that fills it from a group and a starting position. The origin is the caller's choice. `LayoutList` starts at the negated scroll offset, while `RowTop` counts from the start of the content. `GroupHeight` is then the bottom of a span that starts at 0. I prefer this to a callback-driven walk over the list, because the loops stay ordinary loops and `RowTop` can still return from the middle of its own.

With `SpanOf` in place the loop in `LayoutList` only needs to hand the span to whoever places something. I split the body into `LayoutHeader`, `LayoutOwnRows` and `CollectVirtualRows`, and the next group starts at `span.bottom`. `OffsetUnits` loses its `width` parameter, since the list's own left and right edges already give the width its comment promises. `LayoutOwnRows` still has to step from row to row, so it takes each height from `RowHeight`, the same helper that `SpanOf` sums.

An ordinary list should come out identical. Take a group with a header and three rows of height 30, the second one invisible, at scroll offset 10. The present loop puts the header at -10 and the rows at 26, 56 and 56, with zero height for the second, and leaves `y` at 86. `SpanOf` gives `top` -10, `rowsTop` 26 and `bottom` 86, and `LayoutOwnRows` produces the same three row tops. None of these values comes near the bound.

Several existing details have to survive the split. `headerPixels` must be reset for each group even when the list is hidden or the group has no header, so `LayoutHeader` clears it before any early return. Element rows in a collapsed group must still be laid out with zero height and not shown, so `LayoutOwnRows` runs for collapsed groups too. A hidden list must collect no slots, so that `RealizeRows` receives an empty vector as it does now, and `CollectVirtualRows` returns early in that case.

One case remains approximate by design. A single row taller than the bound, with its top clamped while its bottom would reach the viewport, would be drawn in the wrong place. A row of more than 268435456 units is not a sensible input, so I do not add code for it. The lower bound costs nothing else, because anything of ordinary height that starts that far above the list also ends far above it.

A test should lay out a list with the long virtual group from the example, followed by a titled group holding one element row. It should expect both `headerPixels` of the second group and `visiblePixels` of its row to be empty. Whether `SetVirtualRows` accepts such a count has to be checked first. A second test should compare `RowTop` and `GroupHeight` with the laid-out `units` of a realised row in a list that mixes collapsed, virtual and element groups, since that agreement is what the shared span is for.

@@ -3,8 +3,9 @@
  * is shown, and the part of it visible within its ancestors' clip. LayoutTree starts from the
  * client area, and LayoutElement dispatches on kind to anchored children, tab strips or lists.
  * Lists stack headers and rows from the scroll offset and realise, through RealizeRows, only the
- * virtual rows that meet the viewport. Spare virtual rows are parked hidden. Content heights, a
- * row's offset and the scroll thumb together with its inverse are derived the same way.
+ * virtual rows that meet the viewport. Spare virtual rows are parked hidden. SpanOf says where a
+ * group's header and rows lie, for the layout, the content height and a row's offset alike. The
+ * scroll thumb and its inverse follow from the content height.
  */
 #include "suite/skinhost/Layout.h"
 
@@ -24,12 +25,16 @@
   return RECT{ScaleUnits(u.left), ScaleUnits(u.top), ScaleUnits(u.right), ScaleUnits(u.bottom)};
 }
 
+// No header or row is placed farther than this from the window's top (units). It is far outside any
+// window, and still fits 32 bits once scaled to pixels, up to fourfold.
+constexpr long long kFarthestTop = kMaxContentHeight / 4;
+
 // A rectangle of the list's width, top units below the list's top (absolute units).
-RECT OffsetUnits(const Element& list, long long top, int height, int width) {
-  // The top is negative for rows scrolled above the list. The sum is done in 64 bits and then
-  // narrowed.
-  const LONG y = static_cast<LONG>(list.units.top + top);
-  return RECT{list.units.left, y, list.units.left + width, y + height};
+RECT OffsetUnits(const Element& list, long long top, int height) {
+  // The top is negative for rows scrolled above the list. The sum is done in 64 bits and bounded
+  // before it is narrowed, so what lies far off screen cannot wrap round onto it.
+  const LONG y = static_cast<LONG>(std::clamp<long long>(list.units.top + top, -kFarthestTop, kFarthestTop));
+  return RECT{list.units.left, y, list.units.right, y + height};
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -91,6 +96,33 @@
   }
 }
 
+// Where a group lies in its list: its header, if any, from top to rowsTop, and its rows from there
+// to bottom. Units from the origin the caller counts from.
+struct GroupSpan {
+  long long top = 0;
+  long long rowsTop = 0;
+  long long bottom = 0;
+};
+
+// An invisible row keeps its place in the order but takes no height.
+int RowHeight(const Element& row) { return row.visible() ? row.placement().height : 0; }
+
+// The span of a group that starts at top; the next group starts at its bottom.
+GroupSpan SpanOf(const ListGroup& group, long long top) {
+  GroupSpan span;
+  span.top = top;
+  span.rowsTop = top + (group.hasHeader ? kListHeaderHeight : 0);
+  span.bottom = span.rowsTop;
+  // A collapsed group is only its header, whatever rows it holds.
+  if (!group.expanded) return span;
+  if (group.isVirtual) {
+    span.bottom += static_cast<long long>(group.virtualCount) * group.virtualHeight;
+    return span;
+  }
+  for (const Element* row : group.rows) span.bottom += RowHeight(*row);
+  return span;
+}
+
 // Rows [first, last) of a virtual group whose top lies at y (units from the
 // top of the list's viewport) that meet the viewport.
 void ShownRows(const ListGroup& group, long long y, int viewport, UINT* first, UINT* last) {
@@ -104,9 +136,39 @@
   *last = static_cast<UINT>(std::clamp(end, begin, count));
 }
 
+// The three functions below take spans measured from the top of the list's viewport.
+
+void LayoutHeader(const Element& list, ListGroup& group, const GroupSpan& span) {
+  // Left empty while the list is hidden, so HeaderAt finds nothing.
+  group.headerPixels = RECT{};
+  if (!group.hasHeader || !list.shown) return;
+  group.headerPixels = Intersect(ToPixels(OffsetUnits(list, span.top, kListHeaderHeight)), list.visiblePixels);
+}
+
+// Places the row elements of a group that is not virtual.
+void LayoutOwnRows(const Element& list, const ListGroup& group, const GroupSpan& span) {
+  long long y = span.rowsTop;
+  for (Element* row : group.rows) {
+    // Rows that are collapsed or invisible are laid out with zero height and are not shown.
+    const int height = group.expanded ? RowHeight(*row) : 0;
+    LayoutElement(*row, OffsetUnits(list, y, height), list.visiblePixels, list.shown && group.expanded);
+    y += height;
+  }
+}
+
+// Adds a slot for each row of a virtual group that meets the viewport.
+void CollectVirtualRows(const Element& list, const ListGroup& group, const GroupSpan& span,
+                        std::vector<RowSlot>* slots) {
+  if (!list.shown || !group.expanded) return;
+  UINT first = 0, last = 0;
+  ShownRows(group, span.rowsTop, list.units.bottom - list.units.top, &first, &last);
+  for (UINT index = first; index < last; ++index) {
+    const long long top = span.rowsTop + static_cast<long long>(index) * group.virtualHeight;
+    slots->push_back(RowSlot{group.id, index, OffsetUnits(list, top, group.virtualHeight)});
+  }
+}
+
 void LayoutList(Element& list) {
-  const int width = list.units.right - list.units.left;
-  const int viewport = list.units.bottom - list.units.top;
   list.contentHeight = ContentHeight(list);
   // The content height is set before clamping, so a list that shrank does not keep an offset past
   // its end.
@@ -114,31 +176,14 @@
   long long y = -list.GetScrollOffset();
   std::vector<RowSlot> slots;
   for (ListGroup& group : list.groups()) {
-    group.headerPixels = RECT{};
-    if (group.hasHeader) {
-      const RECT header = OffsetUnits(list, y, kListHeaderHeight, width);
-      // Left empty while the list is hidden, so HeaderAt finds nothing.
-      if (list.shown) group.headerPixels = Intersect(ToPixels(header), list.visiblePixels);
-      y += kListHeaderHeight;
+    const GroupSpan span = SpanOf(group, y);
+    LayoutHeader(list, group, span);
+    if (group.isVirtual) {
+      CollectVirtualRows(list, group, span, &slots);
+    } else {
+      LayoutOwnRows(list, group, span);
     }
-    if (group.isVirtual) {
-      // A collapsed virtual group adds neither rows nor height, matching GroupHeight.
-      if (!group.expanded) continue;
-      UINT first = 0, last = 0;
-      if (list.shown) ShownRows(group, y, viewport, &first, &last);
-      for (UINT index = first; index < last; ++index) {
-        slots.push_back(RowSlot{group.id, index, OffsetUnits(list, y + static_cast<long long>(index) * group.virtualHeight,
-                                                             group.virtualHeight, width)});
-      }
-      y += static_cast<long long>(group.virtualCount) * group.virtualHeight;
-      continue;
-    }
-    for (Element* row : group.rows) {
-      // Rows that are collapsed or invisible are laid out with zero height and are not shown.
-      const int rowHeight = group.expanded && row->visible() ? row->placement().height : 0;
-      LayoutElement(*row, OffsetUnits(list, y, rowHeight, width), list.visiblePixels, list.shown && group.expanded);
-      y += rowHeight;
-    }
+    y = span.bottom;
   }
   const std::vector<ComPtr<Element>> placed = list.RealizeRows(slots);
   for (size_t i = 0; i < placed.size(); ++i) {
@@ -191,15 +236,7 @@
   return RECT{x, y, x + width, y + height};
 }
 
-long long GroupHeight(const ListGroup& group) {
-  long long height = group.hasHeader ? kListHeaderHeight : 0;
-  if (!group.expanded) return height;
-  if (group.isVirtual) return height + static_cast<long long>(group.virtualCount) * group.virtualHeight;
-  for (const Element* row : group.rows) {
-    if (row->visible()) height += row->placement().height;
-  }
-  return height;
-}
+long long GroupHeight(const ListGroup& group) { return SpanOf(group, 0).bottom; }
 
 int ContentHeight(Element& list) {
   long long y = 0;
@@ -211,14 +248,15 @@
 bool RowTop(Element& list, LONG groupId, UINT index, long long* top, int* height) {
   long long y = 0;
   for (const ListGroup& group : list.groups()) {
+    const GroupSpan span = SpanOf(group, y);
     if (group.id != groupId) {
-      y += GroupHeight(group);
+      y = span.bottom;
       continue;
     }
     // Only expanded virtual groups answer. The top is measured from the start of the content,
     // ignoring the scroll offset.
     if (!group.isVirtual || !group.expanded || index >= group.virtualCount) return false;
-    *top = y + (group.hasHeader ? kListHeaderHeight : 0) + static_cast<long long>(index) * group.virtualHeight;
+    *top = span.rowsTop + static_cast<long long>(index) * group.virtualHeight;
     *height = group.virtualHeight;
     return true;
   }
